When a streamed query's first pass meets a value that a number or date-time column cannot hold, such as a fraction in an integer column, the rows must be read and written again with other types. Today that pass still writes the remaining rows into the table file, although none of that output is kept. On a large result this is wasted disk work. Once such a value has settled that the types change, the first pass should read the remaining rows just for their values. The finished table, its types, its layout and the number of passes should stay as they are.

The cost sits in the row loop of `pass()`. For each value, the present code adds it to the column's `SourceColumnTyper::Values`, writes it in the storage class of the field chosen beforehand, and calls `insertRow()` at the end of the row. The types are compared with what the values call for after the last row. If a column would be stored differently, the file is useless and a second pass replaces it.

Often the answer is known much earlier. Take a column declared INTEGER with 1 in the first row, 1.5 in the second and a million rows in all. The field is probably an integer one, so the present loop writes 1.5 through `sqlite3_column_int64()` as 1, and then inserts the other 999,998 rows too. From the second row on, nothing written can survive. What still matters is the value record, because the retry takes its types from it.

So the first pass needs a state in which it steps through the remaining rows and gathers values without writing. I keep this as a local flag, `gatherOnly`, inside the existing loop. The end of the loop already handles a failed step, sets the row count and runs the result check. All of that must still happen after the switch, so sharing the loop is safer than copying its tail into a second one.

Returning `Outcome::Retype` at the first bad value looks tempting, but it is wrong. The second pass would then choose its types from a partial record. If the column above also holds the text "n/a" in a later row, an early return probably picks a float field, and the second pass then has no third one to correct it. Reading to the end keeps the type decision as well informed as it is today.

The harder question is when the switch is safe. Deciding the type after each value and stopping at the first difference would be too eager, because a decision can swing back. An expression column whose first row is NULL probably starts as text. An integer in the second row would suggest an integer field, and a text in the third would suggest text again. Today that column ends with the form it started with and needs one pass, and I do not want to turn that into two.

I therefore ask first whether the storage class in use fails to hold something already seen. An integer column fails on a real, a text or a blob, and a Boolean one also fails on an integer other than 0 and 1. A float column fails on a text or a blob. A date-time column fails on a number, a blob or a text that is no date or time. The flags behind these tests do not revert during a pass, so the evidence is permanent.

Text and bytes columns are left out on purpose. They accept every value in some form, since numbers go in as their text, and they are the columns whose decision may return to the starting type. The same caution applies to a date-time column that has only seen dates: it might look like a plain date column until a time turns up, so valid date texts never trigger the switch.

A misfit alone is still only an indication, so `outgrows()` then asks `SourceColumnTyper::decide()` and compares the result with the field being written, using `sameStoredForm()`. The written name may carry a suffix that `uniqueFieldName()` added, so I copy it over before comparing. Otherwise a duplicate column name alone would look like a change of form. The question is put once per column and pass, tracked by `misfitChecked`, because otherwise a column whose answer is "same" would repeat the decision on every row. If that single answer comes too early, the comparison after the last row still applies, and the only loss is the saving.

Only the first pass may switch, hence the test on `m_passes == 1`. The header comment says that a second pass finishes with what it wrote, and it can do that only if it has written every row. A query whose results change between reads must not leave the second pass with a truncated file.

The row in which the switch happens needs care. Earlier columns of that row may already have been handed to the writer when a later column turns out not to fit. The remaining columns are then only gathered, and `insertRow()` is skipped for this row and all later ones, so the half-filled row never reaches the file. The partial file is treated like any file left by a retype: according to its contract, a `TableFileWriter` destroyed before `finish()` removes it, and the writer is local to the pass.

One more figure feeds the type decision besides the value record. `longestNumberText` is collected where a number is written into a text column, so skipping the writes would leave it short. While only gathering, I still compute `numberText()` for numbers in text columns and keep the maximum. Display widths need no such treatment, because each pass starts with a fresh `ColumnWidthAccumulator`, and the second pass fills it from every row.

Adding a value to the record is at present spelled out twice, once for the first row in `writeTable()` and once in the loop. The gathering state depends on exactly that step, so I move it into `Column::gather()`, which also returns the bytes of a text or blob for the loop to write. In the loop, NULL is skipped before the call, and for the first row the function ignores it, as the switch there does now. The first-row path now also fetches a blob's pointer, which has no effect on the record.

After the result check, a pass that has only been gathering returns `Outcome::Retype` unconditionally, since its file lacks rows whatever the final types are. The check still runs first, so a refused result is refused after one read, as today. One shift is visible to a caller: a write failure that would have struck the discarded part of the first pass now appears during the second pass, and a query error in a later row is reported ahead of it.

A test should stream a column that holds 1, then 1.5, then several more rows, and expect two passes, the full row count and the same values, fields and layout that `SourceDatabase::runQuery()` leads to. Another should place a text after the fraction, to pin down that later values still shape the types. A third should use NULL, then an integer, then a text in an expression column and expect the same number of passes as before, which guards against switching too eagerly. A Boolean column that meets a 2 and a date column that meets plain text cover two more of the conditions.

@@ -2,10 +2,11 @@
  * Streams one prepared SQLite statement's rows into a table file through TableFileWriter. It picks
  * field types from the declared column types and the values it sees. writeTable() seeds each
  * column's value record from the first row, decides the fields and runs pass(). pass() reads the
- * statement again from the start, writes every row and keeps each column's values and display
+ * statement again from the start, writes the rows and keeps each column's values and display
  * widths in the shared Column records. When the types decided at the end would change how a column
- * is stored, the first pass asks for one more run with those types; a second pass finishes with
- * what it wrote, and finishing builds the column layout.
+ * is stored, the first pass asks for one more run with those types. If a value settles that
+ * earlier, the first pass stops writing and reads the rows left for their values alone. A second
+ * pass writes every row and finishes with what it wrote, and finishing builds the column layout.
  */
 #include "cli/streamed_query.h"
 
@@ -102,7 +103,7 @@
     // Passed to addText() with every text value; set when the declared type names a date or time.
     bool checkDateTimes = false;
     SourceColumnTyper::Values values;
-    // Longest text written for a number in a text column; decidedFields() adds it to maxTextLength
+    // Longest text a number takes in a text column; decidedFields() adds it to maxTextLength
     // when the column mixes text and numbers.
     qsizetype longestNumberText = 0;
     // Candidate display texts by rank, fed only where wants(rank) is true; makeLayout() fits the
@@ -110,7 +111,75 @@
     ColumnWidthAccumulator widths{ColumnWidthFitter::kMeasuredTexts};
     QByteArray buffer;   ///< a converted value, until the row is stored
     MemoryTable scratch; ///< one cell, for the display texts of kept candidates
+    bool misfitChecked = false; ///< outgrows() has asked for a decision in this pass
+
+    QByteArrayView gather(sqlite3_stmt *s, int col);
+    bool outgrows(const FieldDef &field);
 };
+
+/// Adds the current row's value in result column col to the value record. Returns the bytes of a
+/// text or blob, and an empty view for a number or NULL.
+QByteArrayView StreamedQuery::Column::gather(sqlite3_stmt *s, int col)
+{
+    QByteArrayView raw;
+    switch (sqlite3_column_type(s, col)) {
+    case SQLITE_INTEGER:
+        values.addInt(sqlite3_column_int64(s, col));
+        break;
+    case SQLITE_FLOAT:
+        values.addReal();
+        break;
+    case SQLITE_TEXT:
+        raw = QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(s, col)),
+                             sqlite3_column_bytes(s, col));
+        values.addText(raw, checkDateTimes);
+        break;
+    case SQLITE_BLOB:
+        raw = QByteArrayView(static_cast<const char *>(sqlite3_column_blob(s, col)),
+                             sqlite3_column_bytes(s, col));
+        values.addBlob();
+        break;
+    // NULL tells nothing about the type.
+    default:
+        break;
+    }
+    return raw;
+}
+
+/// Whether the values so far settle that the column cannot stay stored as field, the one being
+/// written. False while that is open; the comparison at the end of the pass still decides then.
+bool StreamedQuery::Column::outgrows(const FieldDef &field)
+{
+    if (misfitChecked)
+        return false;
+    bool misfit = false;
+    switch (storageClass(field.type)) {
+    case StorageClass::Int:
+        misfit = values.anyReal || values.anyText || values.anyBlob ||
+                 (field.type == FieldType::Boolean && !values.intsAreBooleans);
+        break;
+    case StorageClass::Float:
+        misfit = values.anyText || values.anyBlob;
+        break;
+    case StorageClass::DateTime:
+        misfit = values.anyInt || values.anyReal || values.anyBlob || !values.textsAreDateTimes;
+        break;
+    // These take every value, and later rows may lead back to them: NULL, 5, "a" in an expression
+    // column can start as text, look like an integer column and end as text.
+    case StorageClass::Text:
+    case StorageClass::Bytes:
+    case StorageClass::None:
+        break;
+    }
+    if (!misfit)
+        return false;
+    // Decided once per pass, so a column that keeps its form does not ask again for every row.
+    misfitChecked = true;
+    FieldDef decided = SourceColumnTyper::decide(name, declaredType, values);
+    // The field's name may carry a suffix from uniqueFieldName(), which is no change of form.
+    decided.name = field.name;
+    return !sameStoredForm(field, decided);
+}
 
 StreamedQuery::StreamedQuery(SourceDatabase &database, SourceDatabase::Statement statement,
                              ResultCheck check)
@@ -186,30 +255,8 @@
     // and the declared types alone decide.
     const int first = sqlite3_step(s);
     if (first == SQLITE_ROW) {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            Column &c = m_columns[i];
-            const int col = static_cast<int>(i);
-            switch (sqlite3_column_type(s, col)) {
-            case SQLITE_INTEGER:
-                c.values.addInt(sqlite3_column_int64(s, col));
-                break;
-            case SQLITE_FLOAT:
-                c.values.addReal();
-                break;
-            case SQLITE_TEXT:
-                c.values.addText(
-                    QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(s, col)),
-                                   sqlite3_column_bytes(s, col)),
-                    c.checkDateTimes);
-                break;
-            case SQLITE_BLOB:
-                c.values.addBlob();
-                break;
-            // NULL tells nothing about the type.
-            default:
-                break;
-            }
-        }
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].gather(s, static_cast<int>(i));
     } else if (first != SQLITE_DONE) {
         // A failed step is reported as a query error, with storageFailed also set to true.
         m_queryError = m_database.errorText();
@@ -241,6 +288,7 @@
         Column &c = m_columns[i];
         c.values = {};
         c.longestNumberText = 0;
+        c.misfitChecked = false;
         c.widths = ColumnWidthAccumulator(ColumnWidthFitter::kMeasuredTexts);
         // The one-cell table formats date-times through MemoryTable::displayText(), as a stored
         // cell of this field would show.
@@ -261,10 +309,15 @@
     // Rewinds again, because writeTable() has already stepped past the first row.
     sqlite3_reset(s);
     qint64 rows = 0;
+    // Set once a value settles that this pass cannot stand; the rows left are then read for their
+    // values alone, which the next pass takes its types from.
+    bool gatherOnly = false;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Row identifiers run 1, 2, 3 in read order; rows ends as the row count.
-        writer.setInt(0, ++rows);
+        ++rows;
+        if (!gatherOnly)
+            writer.setInt(0, rows);
         for (size_t i = 0; i < m_columns.size(); ++i) {
             Column &c = m_columns[i];
             const int col = static_cast<int>(i);
@@ -273,28 +326,20 @@
             // A NULL leaves the cell unset and adds no value or width.
             if (type == SQLITE_NULL)
                 continue;
-            QByteArrayView raw;
-            switch (type) {
-            case SQLITE_INTEGER:
-                c.values.addInt(sqlite3_column_int64(s, col));
-                break;
-            case SQLITE_FLOAT:
-                c.values.addReal();
-                break;
-            case SQLITE_TEXT:
-                raw = QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(s, col)),
-                                     sqlite3_column_bytes(s, col));
-                c.values.addText(raw, c.checkDateTimes);
-                break;
-            default:
-                raw = QByteArrayView(static_cast<const char *>(sqlite3_column_blob(s, col)),
-                                     sqlite3_column_bytes(s, col));
-                c.values.addBlob();
-                break;
+            QByteArrayView raw = c.gather(s, col);
+            const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            // A second pass has to write every row, so only the first one may stop writing.
+            if (!gatherOnly && m_passes == 1 && c.outgrows(fields[target]))
+                gatherOnly = true;
+            if (gatherOnly) {
+                // decidedFields() counts the number texts of a text column, written or not.
+                if (isNumber && storage[i] == StorageClass::Text)
+                    c.longestNumberText =
+                        std::max(c.longestNumberText, numberText(s, col).size());
+                continue;
             }
             // The write follows the field's storage class, not the value's own SQLite type; the
             // sqlite3_column accessors convert between them.
-            const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
             switch (storage[i]) {
             case StorageClass::Int: {
                 const qint64 value = sqlite3_column_int64(s, col);
@@ -374,7 +419,8 @@
                 break;
             }
         }
-        if (!writer.insertRow(errorText))
+        // The row that set gatherOnly may be half filled; it is left out like those after it.
+        if (!gatherOnly && !writer.insertRow(errorText))
             return diskFailed();
     }
     // Any step result other than SQLITE_DONE ends the loop as a query error.
@@ -398,6 +444,9 @@
             return Outcome::Failed;
         }
     }
+    // The file lacks rows, so it cannot stand whatever the types decided now are.
+    if (gatherOnly)
+        return Outcome::Retype;
     // Types are decided again from everything this pass saw; if each stored form stays the same,
     // the rows stand as written.
     const std::vector<FieldDef> decided = decidedFields();
